Several newcomer scripts order numbered objects one after the other: `pile1` to `pile3`, `bones1` to `bones3`, ids `#14` to `#17`. Today each number needs its own order, so a skipped or repeated number is easy to miss in a long list. Let a script give such a consecutive run as one entry with its first and last number, mixed freely with single orders. Use it for the runs in levels 607, 609, 610, 613, 615, 616 and 618. A run whose last number is below its first must fail loudly. The orders, their sequence and the stars must stay as they are.

Each level in this table is a name, a `tClickScript` and a number of stars, and the script is a flat braced list of single orders. That works well when the objects have nothing in common. It works less well when a level asks for the same thing several times, because the only way to say it is to repeat `Order` with a different digit. Level 610 does this for `#14`, `#15`, `#16` and `#17`, level 615 for three piles, and level 616 for three heaps of bones.

The cost is in reading and checking. If someone types `pile2` twice and leaves out `pile3`, the list still compiles and looks much like a correct one. The player would then report a miss, or the level would end with a different result, and neither points straight at the typo. A run stated by its two ends cannot have a hole or a duplicate in the middle. It also matches how the comments speak of these objects, as "the food heaps" or "its bones".

I want two small helpers local to this source. `OrderRun` takes the common part of the name, the first number and the last number, and returns a `tClickScript` with one `Order` per number, both ends included. `Joined` takes several scripts and puts them one after the other. I need the second helper because a braced list of `sScriptedClick` cannot take a whole vector as one of its elements, and most of these runs sit between single orders.

There is a precedent in `AndFightFires`, which takes a script and returns it with further orders after it. I could shape the run helper the same way, as something that appends to a script. That reads well for level 615, where the piles come last, but in level 607 `house2` and `sawmill1` follow the piles, so the calls would have to nest and the table would read inside out. Joining parts keeps the source order equal to the order in which the newcomer gives the orders, which is what matters most in this table.

Level 610 shows the equivalence. Now it lists `tap1`, `tap2`, `road1`, `tree1`, then `#14` to `#17`, which makes eight orders. With the helpers, `OrderRun("tap", 1, 2)` gives `tap1` and `tap2`, the braced middle part gives `road1` and `tree1`, and `OrderRun("#", 14, 17)` gives the four ids. `Joined` produces the same eight orders in the same sequence. The `#` prefix needs no special case, because the player already reads `#N` as the object of id N, so adding the number to the prefix gives exactly the name it expects.

Level 616 shows a run in the middle. Its three parts hold `kennel1`, `dogfood1` and `tree1`, then `bones1` to `bones3`, then `stone1`, `find1` and `walker`, nine orders as before. The sequence must not shift, because a newcomer tries the orders in their order, and a moved one could change the course of the play and so the stars. For the same reason I leave `swimmer1`, `swimmer2` and `swimmer3` in level 613 as single orders: other orders stand between them, and gathering them would reorder the script. The two drums there are adjacent, so they become a run.

`First` needs some care too. In levels 613 and 618 the opening order is `First`, which holds back the later orders until it is taken or given up. `OrderRun` makes plain orders through `Order`, so I keep `First("seaport1")` and `First("hospital1")` in the leading braced part. `Joined` copies whole clicks, so the `m_bFirst` flag and any condition in `m_fnWhen` come along unchanged. I see no need for a run of `First` orders or of menu orders here, so the helper does not offer one.

A run written with its ends swapped is the one new mistake this form allows. With a plain loop, `OrderRun("pile", 3, 1)` would return an empty script, and the level would silently lose its piles, which is worse than the typo I want to prevent. So the helper throws `std::invalid_argument` when the last number is below the first, and the message carries the name and both numbers. A run with equal ends is valid and gives one order. The table is built on the first call of `NewcomerLevels600To619`, so a swapped run fails as soon as a test asks for these levels.

`Order` takes a `const char*`, while the numbered names are built at run time. I keep each name in a local `std::string` for the duration of the call. The click that comes back stores its object in `m_sObject`, a `std::string`, so the result should own its copy and not depend on that local. The helpers go into an unnamed namespace, so the header stays as it is and callers still get the same vector type.

The existing plays of these levels are the right check, since they depend on the names, the sequence and the stars together. Beyond them, a comparison of the `m_sObject` values of level 610 or 616 with the written-out list would pin down the expansion directly, including both ends of the run. The swapped case can only be exercised from within this source, because the helper is local to it, and I accept that for a guard this small.

@@ -1,6 +1,38 @@
 #include "tests/rules/newcomer_scripts.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace qim_test {
+
+namespace {
+
+// Orders on the objects of one name numbered first to last, both included:
+// "pile", 1, 3 is pile1, pile2 and pile3; "#", 14, 17 the ids 14 to 17.
+tClickScript OrderRun(const std::string& name, int first, int last) {
+    if (last < first) {
+        throw std::invalid_argument("OrderRun: " + name + " from " + std::to_string(first) + " to " +
+                                    std::to_string(last));
+    }
+    tClickScript orders;
+    for (int number = first; number <= last; ++number) {
+        const std::string object = name + std::to_string(number);
+        orders.push_back(Order(object.c_str()));
+    }
+    return orders;
+}
+
+// The parts of a level's script, one after the other.
+tClickScript Joined(std::initializer_list<tClickScript> parts) {
+    tClickScript orders;
+    for (const tClickScript& part : parts) {
+        orders.insert(orders.end(), part.begin(), part.end());
+    }
+    return orders;
+}
+
+} // namespace
 
 const std::vector<sNewcomerLevel>& NewcomerLevels600To619() {
     static const std::vector<sNewcomerLevel> levels{
@@ -25,8 +57,9 @@
         // The tree, the landing mark, the houses and the sawmill with the
         // timber it drops.
         {"607",
-         {Order("tree1"), Order("delivery1"), Order("house1"), Order("stone1"), Order("pile1"), Order("pile2"),
-          Order("house2"), Order("sawmill1")},
+         Joined({{Order("tree1"), Order("delivery1"), Order("house1"), Order("stone1")},
+                 OrderRun("pile", 1, 2),
+                 {Order("house2"), Order("sawmill1")}}),
          3},
         // No talk: the road from the base, and the ruins beside it.
         {"608",
@@ -36,13 +69,13 @@
         // The way to the transformer on the side track, the transformer;
         // the houses, the burger stand and the road.
         {"609",
-         {Order("tree1"), Order("stone1"), Order("rock1"), Order("#19"), Order("house1"), Order("house2"),
-          Order("burger1"), Order("road1")},
+         Joined({{Order("tree1"), Order("stone1"), Order("rock1"), Order("#19")},
+                 OrderRun("house", 1, 2),
+                 {Order("burger1"), Order("road1")}}),
          3},
         // The taps first, the road and the tree, then the food heaps.
         {"610",
-         {Order("tap1"), Order("tap2"), Order("road1"), Order("tree1"), Order("#14"), Order("#15"), Order("#16"),
-          Order("#17")},
+         Joined({OrderRun("tap", 1, 2), {Order("road1"), Order("tree1")}, OrderRun("#", 14, 17)}),
          3},
         // The stone, the near tap and the sticker by day; at night the far
         // bonfire, and in its light the tree and the far tap.
@@ -60,8 +93,9 @@
         // The seaport first, the derrick, the boat to each swimmer, the
         // drums and the road.
         {"613",
-         {First("seaport1"), Order("derrick1"), Order("swimmer1"), Order("stone1"), Order("drum1"), Order("drum2"),
-          Order("swimmer2"), Order("tree1"), Order("swimmer3"), Order("sticker2")},
+         Joined({{First("seaport1"), Order("derrick1"), Order("swimmer1"), Order("stone1")},
+                 OrderRun("drum", 1, 2),
+                 {Order("swimmer2"), Order("tree1"), Order("swimmer3"), Order("sticker2")}}),
          3},
         // The first roof, the taps before the road under them, the second
         // roof.
@@ -69,20 +103,24 @@
         // The pickups and the sawmills, the road, the landing mark and the
         // timber it drops.
         {"615",
-         {Order("bonus1"), Order("sawmill1"), Order("tree1"), Order("bonus2"), Order("sawmill2"), Order("stone1"),
-          Order("delivery1"), Order("road1"), Order("pile1"), Order("pile2"), Order("pile3")},
+         Joined({{Order("bonus1"), Order("sawmill1"), Order("tree1"), Order("bonus2"), Order("sawmill2"),
+                  Order("stone1"), Order("delivery1"), Order("road1")},
+                 OrderRun("pile", 1, 3)}),
          3},
         // The kennel, the dog-food plant and its bones; the road, the dog to
         // the find and to the walker.
         {"616",
-         {Order("kennel1"), Order("dogfood1"), Order("tree1"), Order("bones1"), Order("bones2"), Order("bones3"),
-          Order("stone1"), Order("find1"), Order("walker")},
+         Joined({{Order("kennel1"), Order("dogfood1"), Order("tree1")},
+                 OrderRun("bones", 1, 3),
+                 {Order("stone1"), Order("find1"), Order("walker")}}),
          3},
         // The campfire first, the stone, the hikers and the tree.
         {"617", {Order("campfire"), Order("stone1"), Order("#16"), Order("tree1"), Order("#17")}, 3},
         // The hospital first, the road, the medics to the sick; the medic
         // place when the tutorial shows it.
-        {"618", {First("hospital1"), Order("tree1"), Order("stone1"), Order("#17"), Order("#18"), Order("cure1")}, 3},
+        {"618",
+         Joined({{First("hospital1"), Order("tree1"), Order("stone1")}, OrderRun("#", 17, 18), {Order("cure1")}}),
+         3},
         // The camper first, as the talk asks: the stone, the burning tree
         // beside him, the camper; then the burning house and the sticker.
         {"619", {Order("stone1"), Order("fire_tree"), Order("camper"), Order("fire_house"), Order("sticker0")}, 3},
